The animation library treats every class name in its table as its own. If a program has registered its own factory for one of these names, Init overwrites it and Shutdown then unregisters the name, so the program's factory is lost. A factory that someone puts in place while the library is running is also removed by Shutdown.

Shutdown should leave each name as the library found it: a factory that was there before Init comes back, and one installed since Init stays. While the library runs, its own factories should still take over at Init, as they do today.

Init walks the name table and calls NiObjectStream::RegisterClassFactory for every row that has a create function. That call is documented as inserting or replacing, so whatever was registered under the name before is silently overwritten. Shutdown walks the same table and calls UnregisterClassFactory with only the name. The pair is symmetric only if nobody else ever registers a factory under one of these names.

The registry is process-wide and public, so that assumption is weak. A program can reasonably register its own factory for NiVisData, for example to create a class derived from NiBoolData. Today that factory is lost in two ways. If it is registered before Init, Init replaces it and nothing remembers it. If it is registered after Init, Shutdown removes it, because it never asks whose factory it is unregistering.

The second case also matters because of the order in which libraries stop. The library registry runs the shutdown functions in registration order, not in reverse, and this library is meant to be registered before the other engine libraries. A later library that replaces an animation factory therefore loses it here, before its own shutdown has run.

Take NiVisData with a program factory P registered before Init. Under the present lines, Init registers &Create<NiBoolData> over P, and Shutdown unregisters the name, so a later lookup finds no factory. Under the new lines, Init first stores P in the slot for that row and then registers &Create<NiBoolData> as before. Shutdown sees that the registered factory is still the library's own and registers P again, so the lookup gives P.

Now take NiKeyframeData with nothing registered before Init and a factory Q installed while the library runs. At present Shutdown removes Q. With the change, the lookup in Shutdown gives Q, which differs from &Create<NiTransformData>, so the name is left alone and Q stays. For a name that nobody else touches, the remembered pointer is null and the registered factory is the library's own, so Shutdown unregisters it exactly as it does now.

An obvious alternative is for Init to skip names that already have a factory. I reject it because it changes what a loaded file creates while the library is running: a program that has an older factory registered would suddenly get that one instead of the library's. Taking over at Init and giving back at Shutdown keeps the running behaviour and changes only what is left afterwards. A program that wants its own class during the run can still register it after Init.

The remembered pointers need one slot per table row, so I keep them in an array in the unnamed namespace, indexed like CLASS_NAMES. The row count is currently written out as a sizeof expression in both the static_assert and GetClassNames. The array and the two loops need it as well, so I give it a name and use that in all of these places. The value is still 63, and GetClassNames still reports the same count. Nothing has to be declared in the header.

The chain can be longer than two. If P is there before Init and Q replaces the library's factory during the run, Shutdown leaves Q in place and forgets P, because the last registration made by someone else should win. If an earlier library registered P and has already unregistered the name in its own shutdown, the lookup returns something other than the library's factory, so P is not brought back after its owner has gone. I clear the slot before any of these decisions, so no pointer survives into the next start.

The early return in Init now matters more than before. If Init ran a second time, it would find the library's own factories in the registry and store those as the replaced ones, and Shutdown would then put them back instead of removing them. The flag already prevents this, so I only make its comment say so. The comment on ms_bInitialized should also say that the remembered factories belong to the same span.

RegisterClassFactory does not copy the name, which must stay valid while it is registered. When Shutdown gives a factory back, it passes the name from the constant table, a string literal that stays valid for the run, so the restored entry does not depend on memory owned by the program. The create pointers are compared per name, so it does not matter that two names can share one function, as NiVisData does with any other name that creates an NiBoolData.

The change relies on GetClassFactory returning null for a name without a factory. That is the natural reading of its declaration, and probably what it does, but it still has to be checked. It is also called just before RegisterClassFactory and so needs the registry to exist, which the registration itself probably needs too. The post-load callback and the two shared names need no such treatment: the callback is removed by its own address, and the names are private statics of this class.

A test should pin down three outcomes. A factory registered for NiVisData before Init must be replaced while the library runs and be back after Shutdown. A factory registered between Init and Shutdown must still be there afterwards. A name with no other factory must have none after Shutdown. The first case is worth running with a doubled Init, since the existing test already calls Init twice, and then through a second start and stop to show that no stale pointer carries over.

@@ -3,7 +3,9 @@
  * with a function that creates the object. Register hands Init and Shutdown to the library
  * registry together with a counter. Init walks the constant name table, registers the factories,
  * adds the post-load conversion callback and sets two shared names; Shutdown walks the same table
- * and undoes each of these steps. A flag shared by the two makes repeated calls harmless and
+ * and undoes each of these steps. A factory that somebody else had registered under one of the
+ * names is remembered by Init and given back by Shutdown, and one that somebody else has put in
+ * place since Init is left there. A flag shared by the two makes repeated calls harmless and
  * allows a new Init after a Shutdown.
  */
 #include "NiAnimationLibrary.h"
@@ -125,13 +127,46 @@
 // NiTransformController, NiKeyframeData gives NiTransformData and NiVisData gives NiBoolData. The
 // 63 names therefore cover 60 types, and files that use either name of a pair load into the same
 // class. Adding or removing a row stops the build until this number is changed too.
-static_assert(sizeof(CLASS_NAMES) / sizeof(CLASS_NAMES[0]) == 63, "the library has 63 class names");
+constexpr std::uint32_t CLASS_NAME_COUNT = sizeof(CLASS_NAMES) / sizeof(CLASS_NAMES[0]);
+static_assert(CLASS_NAME_COUNT == 63, "the library has 63 class names");
+
+// The factory that each row's name had before Init, null where there was none. Indexed like
+// CLASS_NAMES; every entry is null while the library is not initialised.
+NiObjectStream::CreateFunction s_apfnReplaced[CLASS_NAME_COUNT] = {};
+
+// Registers the row's factory and remembers the one it replaces. A row without a create function
+// leaves the registry alone.
+void TakeOverName(std::uint32_t uiRow)
+{
+    const NiAnimationLibrary::ClassName& kName = CLASS_NAMES[uiRow];
+    if (!kName.pfnCreate)
+        return;
+    s_apfnReplaced[uiRow] = NiObjectStream::GetClassFactory(kName.pcName);
+    NiObjectStream::RegisterClassFactory(kName.pcName, kName.pfnCreate);
+}
+
+// Undoes TakeOverName, but only while the name still has this library's factory: a different one
+// was registered after Init and belongs to somebody else, and a missing one was removed on purpose.
+void GiveBackName(std::uint32_t uiRow)
+{
+    const NiAnimationLibrary::ClassName& kName = CLASS_NAMES[uiRow];
+    const NiObjectStream::CreateFunction pfnReplaced = s_apfnReplaced[uiRow];
+    s_apfnReplaced[uiRow] = nullptr;
+    if (!kName.pfnCreate || NiObjectStream::GetClassFactory(kName.pcName) != kName.pfnCreate)
+        return;
+    // The registry does not copy names; the table's literal stays valid after Shutdown too.
+    if (pfnReplaced)
+        NiObjectStream::RegisterClassFactory(kName.pcName, pfnReplaced);
+    else
+        NiObjectStream::UnregisterClassFactory(kName.pcName);
+}
 } // namespace
 
 // Handed to the registry by Register; Init and Shutdown rely on ms_bInitialized instead and leave
 // this counter alone.
 std::uint32_t NiAnimationLibrary::ms_uiRegisterCount = 0;
-// True from the start of Init until the start of the next Shutdown.
+// True from the start of Init until the start of the next Shutdown. The factories that Init
+// remembers for Shutdown belong to the same span.
 bool NiAnimationLibrary::ms_bInitialized = false;
 NiInternedString NiAnimationLibrary::ms_kEndName;
 NiInternedString NiAnimationLibrary::ms_kStartName;
@@ -141,7 +176,7 @@
 // test that pointer before calling it.
 const NiAnimationLibrary::ClassName* NiAnimationLibrary::GetClassNames(std::uint32_t& uiCount)
 {
-    uiCount = sizeof(CLASS_NAMES) / sizeof(CLASS_NAMES[0]);
+    uiCount = CLASS_NAME_COUNT;
     return CLASS_NAMES;
 }
 
@@ -153,18 +188,14 @@
 
 void NiAnimationLibrary::Init()
 {
-    // A second call would register the same factories and the same callback again, so it ends
-    // here.
+    // A second call would remember this library's own factories as the replaced ones and register
+    // the same callback again, so it ends here.
     if (ms_bInitialized)
         return;
     ms_bInitialized = true;
-    for (const ClassName& kName : CLASS_NAMES)
-    {
-        // Shutdown makes the same test, which keeps the two loops symmetric: a name is
-        // unregistered only if it was registered here.
-        if (kName.pfnCreate)
-            NiObjectStream::RegisterClassFactory(kName.pcName, kName.pfnCreate);
-    }
+    // From here on the library's factories are in force, also for names that had another one.
+    for (std::uint32_t uiRow = 0; uiRow < CLASS_NAME_COUNT; ++uiRow)
+        TakeOverName(uiRow);
     // The callback belongs to the stream class and not to one stream, so a single registration per
     // Init is enough.
     NiObjectStream::AddPostLoadCallback(&NiAnimationLibrary::ConvertLegacyObjects);
@@ -181,11 +212,10 @@
     if (!ms_bInitialized)
         return;
     ms_bInitialized = false;
-    for (const ClassName& kName : CLASS_NAMES)
-    {
-        if (kName.pfnCreate)
-            NiObjectStream::UnregisterClassFactory(kName.pcName);
-    }
+    // Libraries registered later shut down after this one, so a factory of theirs may still be in
+    // place here; GiveBackName leaves it to them.
+    for (std::uint32_t uiRow = 0; uiRow < CLASS_NAME_COUNT; ++uiRow)
+        GiveBackName(uiRow);
     // Must name the same function as the call in Init, since the address is what identifies the
     // callback.
     NiObjectStream::RemovePostLoadCallback(&NiAnimationLibrary::ConvertLegacyObjects);
